When a file written through ovFile_STL is closed, its bytes have only reached the kernel's cache. A power cut or system crash shortly afterwards can leave a save empty or cut short, and a newly created file may be missing altogether. Once close returns, what was written should be on the disk as far as the file system can promise it, and so should the directory entry of a file that open created. It is fine for closing a written file, and for creating one, to wait for the disk. Files opened for reading must not pay for this. A failed sync stays silent, since close returns nothing.

Today close calls std::fclose on the handle and sets it to nullptr. std::fclose empties the stdio buffer into the kernel and closes the descriptor, and that is where the guarantee ends. The kernel writes its cached pages to the disk later, at a time of its own choosing. A crash of the game after close is harmless, because the kernel still has the data, but a crash of the machine is not.

The write path makes this worse than a lost update. When the mode letter is 'w', open asks open_regular_file_for_writing to empty the file first, so the previous contents are gone before the new ones are safe. Depending on how the file system orders its work, the emptied file can reach the disk well before the new bytes do. The player then has neither the old save nor the new one. I know that save and statistics files go through ovFile, so this affects data that people care about.

There is a second gap for files that did not exist before. A file's contents and its name are stored separately, and the name belongs to the directory. Syncing the file alone does not promise by POSIX rules that the directory entry is on the disk, even though some file systems do both together. A first save therefore needs the directory synced as well.

For the contents, close flushes the stream with std::fflush, calls fsync on its descriptor, and only then calls std::fclose. The order matters. Calling fsync before the flush would miss whatever still sits in the stdio buffer, and after std::fclose the descriptor no longer exists. I ignore the result of std::fflush on purpose: if the disk is full, the part that did arrive is still worth syncing, and std::fclose runs in any case.

Only streams opened for writing should wait for the disk. I could remember the mode in a member, but the class declaration would have to change for something the descriptor already knows. fcntl with F_GETFL returns the access mode, and anything other than O_RDONLY counts as writing. If fcntl fails, the answer is no, and close behaves as it does now.

For the name, I sync the directory in open rather than in close. open is the place where I can find out whether the file is new, and the entry already exists once open_regular_file_for_writing has succeeded. Doing it there means that nothing has to be carried over to close. It also spares the common case: rewriting or appending to an existing file costs one fsync at close and none for the directory.

Whether the file is new is decided by a stat immediately before the open, and only ENOENT counts as missing. Another process could create or remove the file between the two calls. In the first case I sync a directory needlessly, and in the second I skip one sync, so the race never affects what is written or what open returns. Because the stat comes before the open, it also leaves alone the errno that open_regular_file_for_writing sets when it refuses a path.

To find the directory I resolve the path with realpath after the file exists. Cutting the given string at its last slash looks simpler, but it needs a special case for a bare name such as "stats.dat". It also picks the wrong directory when the path is a symbolic link whose target has just been created elsewhere. A resolved path is absolute, so it always contains a slash, and the root directory is the only special case left.

I considered writing to a temporary file and renaming it over the target at close. That would also protect the old contents while the new ones are being written, which this change does not do. But it alters what is found at the path while the stream is open, it replaces a symbolic link instead of writing through it, and it does not fit appending. That is too much to change behind callers who only ask for an open file. Syncing keeps the path and the stream exactly as callers know them.

Take a first save to "/home/player/saves/slot1.sav" of 12 bytes. Under the present code, close returns with the 12 bytes in the kernel's cache, and a power cut a second later can leave a file of length 0 or no file at all. With the new code, is_missing returns true, so open syncs "/home/player/saves" once the stream exists. close then flushes the 12 bytes and waits for fsync before it closes the stream. If the same file is written again later, is_missing returns false and only the sync in close remains.

The root case is worth working through. If the resolved path is "/slot1.sav", the last slash is at index 0, and cutting there would leave an empty string that cannot be opened. The code keeps one character in that case and opens "/". For "/home/player/saves/slot1.sav" it keeps everything before the last slash.

Failures stay silent, as they are now, because close returns void and std::fclose's result is already dropped. fsync is repeated only when a signal interrupts it with EINTR. Any other error, such as EINVAL from a file system that does not support syncing, ends the attempt. A directory that may be written but not read cannot be opened, so its sync is skipped and open still returns true. Durability is a promise about the disk, and failing an otherwise good open over it would punish the player for nothing.

The price is time. close on a written file now waits for the disk, and so does open when it creates a file. open also calls close first, so reusing an object that still has a written stream pays for that stream's sync there. Saves are probably written rarely enough for this not to matter, but it is worth checking that nothing opens and closes a file for writing every frame.

No unit test can cut the power, so tests should pin down what can be observed. A new file must open and, after close, contain exactly the bytes written. The same must hold for a bare file name in the working directory, for a symbolic link to a missing target, and for an append to an existing file. A test program that supplies its own fsync could count the calls: two for a new file, one for an existing one, and none for a file that was only read.

@@ -1,6 +1,9 @@
 #include "engine/core/ovFile_STL.h"
 #include "engine/core/RegularFile.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,25 @@
 namespace
 {
 constexpr int MAX_LINE_LENGTH = 8192; // read_line's buffer, terminator included
+
+// Asked of the descriptor, which knows its access mode for as long as the stream is open. No when it cannot say.
+bool is_open_for_writing(std::FILE* stream)
+{
+    const int flags = ::fcntl(::fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the disk holds what the kernel has for the descriptor, a file's or a directory's. A signal only
+// starts the wait again; any other failure (a file system that cannot sync, a disk error) ends it without a word,
+// as nobody who closes a file is told of one.
+void sync_descriptor(int descriptor)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+}
 }
 
 ovFile_STL::ovFile_STL()
@@ -41,11 +63,39 @@
     return result;
 }
 
+// True only when nothing has the name; a path that cannot be examined for another reason is not called missing.
+static bool is_missing(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Puts the name of a file just created on the disk: it belongs to the directory, and syncing the file alone does
+// not promise it. The path is resolved first, so that a symbolic link leads to the directory that really holds the
+// new file.
+static void sync_directory_of(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return;
+    std::string directory = resolved;
+    std::free(resolved);
+    // A resolved path is absolute and always has a slash; for a file in the root that slash is the directory.
+    const size_t slash = directory.rfind('/');
+    directory.resize(slash == 0 ? 1 : slash);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+}
+
 bool ovFile_STL::open(const std::string& new_path, int mode)
 {
     close();
     // glibc ignores the "t" letter: text and binary streams are the same here.
     const std::string letters = mode_string(mode);
+    bool created = false;
     if (letters[0] == 'r')
     {
         // Read as every file is read: a FIFO or a device is refused, never waited on.
@@ -59,6 +109,8 @@
     else
     {
         // Written only as a regular file, for the same reason: a FIFO at the path would hold the open for ever.
+        // Asked before the open, which creates the file and, when it fails, leaves its reason in errno.
+        created = is_missing(new_path);
         const int descriptor = open_regular_file_for_writing(new_path, letters[0] == 'w');
         if (descriptor < 0)
             return false;
@@ -68,6 +120,9 @@
     }
     if (handle == nullptr)
         return false;
+    // Done here rather than in close: only here is it known that the file is new.
+    if (created)
+        sync_directory_of(new_path);
     path = new_path;
     return true;
 }
@@ -75,7 +130,17 @@
 void ovFile_STL::close()
 {
     if (handle != nullptr)
+    {
+        // fclose only hands the bytes to the kernel, and a power cut could still lose a save whose old contents
+        // went when it was opened. So they are put on the disk first: flushed, then synced, while the descriptor
+        // is still there. After a failed flush, the part that did arrive is synced all the same.
+        if (is_open_for_writing(handle))
+        {
+            std::fflush(handle);
+            sync_descriptor(::fileno(handle));
+        }
         std::fclose(handle);
+    }
     handle = nullptr;
 }
 
